The hearing test's screen tests barely check what the buttons do. The ear selection test builds its screen with empty callbacks and only reads the enabled flags. The testing screen test clicks `hearingHeard` alone, so a "not heard" or repeat button wired to the wrong callback would pass. The instructions and repeat screens are not covered.

The tests should show that the ear, answer, repeat and cancel buttons reach their own callbacks, and that clicks on disabled ones send nothing. For the instructions, repeat and results screens, the buttons together should send exactly the expected set of callbacks.

The screens exist to turn a click into one of the callbacks in `HearingTestActions`, yet the tests here mostly read state back. In `EarButtonsFollowWhichEarsAreDone` the screen is constructed from a default `HearingTestActions{}`, whose functions do nothing, and the loop compares `isEnabled()` with the expected flags. If the left button started the right ear, that test would still be green.

`TestingScreenTruncatesProgressAndWaitsForTheTone` goes one step further, but only for one button. It sets `onHeard` to increment an `int heard` and leaves the other callbacks at their defaults. During the tone it checks that three buttons are disabled, clicks `hearingHeard`, and expects `heard` to be 0. After the tone it clicks the same button again and expects 1. It never clicks `hearingNotHeard`, `hearingRepeatTone` or `hearingCancelTest`.

A concrete example shows the gap. Suppose `hearingNotHeard` were connected to `onHeard` by a copy mistake. Under the present lines `heard` goes from 0 to 1 through the one click on `hearingHeard`, and the test passes. In the app, though, every "not heard" answer would count as heard, which would spoil the thresholds. With the new lines, the click on `hearingNotHeard` yields `{"heard"}` where `{"not heard"}` is expected, and the failure message names the button.

A counter per callback is the obvious extension of what is there, but it scales badly. Each test would need several integers, and proving that a click did nothing else would mean checking all the others after every click. I prefer one recording set of actions in the fixture: every callback appends its own name to a single vector, `sent_`. Comparing that vector with the expected one then checks both that the right callback ran and that no other did.

`recordingActions()` fills all the callbacks, including the contour and balance ones, so an unexpected call to any of them shows up. `playPracticeTone` takes an ear, and the record keeps it as "practice left" or "practice right". The balance callback only records "set balance" without the number, because the results test keeps its own `setBalanceDb` lambda for exact values, and turning a double into text here would only add a formatting question.

`takeSent()` returns what has been recorded and empties the vector through `std::exchange`. That way each check covers only the clicks since the previous check, and a test can reuse one screen for several states without counting from an earlier total. An empty `Sent{}` then means plainly that nothing was sent.

In the ear selection test each case gains the list it should send, and both ear buttons are clicked in every case. With neither ear done, the expected list is `{"start left ear"}`. With only the left done it is `{"start right ear"}`, and with both done it is empty. The present lines give only the flags for those same three cases. The flag checks stay, because they say directly which button is wrong when one fails.

For the testing screen I move the clicks into the loops over button names. While `isPlayingTone` is true, the two answers and the repeat are each checked as disabled, clicked, and expected to send nothing. The cancel button is checked as enabled and then clicked, which must send `{"cancel test"}`. Once the tone is over, all four buttons must be enabled and each must send its own name. The two assertions on `heard` become part of stricter ones, so no check is lost.

The instructions, repeat and results screens have buttons whose object names I do not know for certain, and guessing a name would be dangerous, since `child` hands back null and the caller dereferences it. Finding the buttons by type avoids that. `sentByAllButtons` collects every `LabelledButton` below the screen, clicks each one, and checks that an enabled button sends exactly one action and a disabled one none.

The result of that helper is sorted, because the order of children depends on how the screen is built and should not matter to the test. This has a limit I accept: if two unnamed buttons swapped their callbacks, the sorted set would look the same. It still catches a missing connection, a doubled one and a connection to a foreign callback. Where a button can be reached by name or accessor, the check stays individual.

The expected sets follow from the buttons and the callbacks the screens declare. The instructions should send the two practice tones, proceeding and skipping; the ear selection before any ear is done should send the left start and the cancel, because the right button is disabled; the repeat notice should send the next pass. I infer the wiring of the buttons that have no test yet, so it still has to be confirmed by running the tests.

On the results screen the expected set is "done", "set balance" twice, and "try again". The two balance entries probably come from applying the recommendation and from centring. The retry button probably sits in the failure view, which is hidden when a profile exists, but `click()` works on a hidden widget as long as it is enabled. I give the ears thresholds of 0.1 and 0.11 so that there is a recommendation to apply, and present the contour as off to keep the toggle out of the picture.

Lifetimes need a little care. The recording lambdas capture `this`, the fixture, which outlives any screen local to a test body. I also keep the actions in a named local rather than passing a temporary, so the tests do not depend on whether a constructor copies them. On the include side, `std::sort`, `std::string` and `std::exchange` need their headers, and I list them beside `<vector>`.

The comment at the top says that child widgets are found by object name, which is no longer true for every button, so it has to say that some are found by type and that clicks are recorded. What the tests should pin down is the pairing of click and callback, together with silence from disabled buttons. Labels and layout remain the business of the existing assertions, and none of this asks anything new of the screens themselves.

@@ -3,8 +3,9 @@
  * with no notifier or engine behind them. A screen takes its callbacks at construction and shows
  * whatever state it is given through `present`, which can be called again with a new one. The
  * tests therefore reuse one screen for several states, which also shows that nothing of the state
- * before is left behind. Child widgets are found by object name, so those names are part of what
- * is tested.
+ * before is left behind. Most child widgets are found by object name, so those names are part of
+ * what is tested; where a test needs all buttons of a screen, it finds them by type. The buttons
+ * are clicked too, and recording actions tell which callback each click reached.
  */
 #include "app/core/localization/l10n.h"
 #include "app/features/audio_dna/presentation/pages/hearing_test_screens.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvelina::audio_dna {
@@ -36,6 +40,53 @@
         for (int hz : {125, 250, 500, 1000, 2000, 4000, 8000, 12000}) results.append({hz, threshold, 4});
         return results;
     }
+
+    using Sent = std::vector<std::string>;
+
+    // Each action writes its own name to sent_, so a click shows both that the right action ran
+    // and that no other did.
+    HearingTestActions recordingActions() {
+        const auto record = [this](const char* name) { return [this, name] { sent_.emplace_back(name); }; };
+        HearingTestActions actions;
+        actions.playPracticeTone = [this](TestEar ear) {
+            sent_.emplace_back(ear == TestEar::left ? "practice left" : "practice right");
+        };
+        actions.proceedToEarSelection = record("proceed to ear selection");
+        actions.skipTest = record("skip test");
+        actions.startLeftEarTest = record("start left ear");
+        actions.startRightEarTest = record("start right ear");
+        actions.cancelFromEarSelection = record("cancel ear selection");
+        actions.beginNextPass = record("begin next pass");
+        actions.repeatTone = record("repeat tone");
+        actions.onHeard = record("heard");
+        actions.onNotHeard = record("not heard");
+        actions.cancelFromTesting = record("cancel test");
+        actions.tryAgain = record("try again");
+        actions.setContourEnabled = [this](bool) { sent_.emplace_back("set contour"); };
+        actions.setBalanceDb = [this](double) { sent_.emplace_back("set balance"); };
+        actions.done = record("done");
+        return actions;
+    }
+
+    // What was sent since the last call, in order.
+    Sent takeSent() { return std::exchange(sent_, {}); }
+
+    // Clicks every button of the screen once. The names come back sorted, because the order of the
+    // children is a matter of layout.
+    Sent sentByAllButtons(QWidget& screen) {
+        Sent all;
+        const auto buttons = screen.findChildren<LabelledButton*>();
+        for (LabelledButton* button : buttons) {
+            button->click();
+            const Sent sent = takeSent();
+            EXPECT_EQ(sent.size(), button->isEnabled() ? 1u : 0u) << button->text().toStdString();
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    Sent sent_;
 };
 
 TEST_F(HearingTestScreensTest, EarButtonsFollowWhichEarsAreDone) {
@@ -48,11 +99,13 @@
         bool leftEnabled;
         bool rightEnabled;
         bool notice;
+        Sent sent;  // by a click on the left button and then one on the right
     };
-    EarSelectionScreen screen{HearingTestActions{}};
-    for (const Case& c : std::vector<Case>{{false, false, true, false, false},
-                                           {true, false, false, true, true},
-                                           {true, true, false, false, true}}) {
+    const HearingTestActions actions = recordingActions();
+    EarSelectionScreen screen{actions};
+    for (const Case& c : std::vector<Case>{{false, false, true, false, false, {"start left ear"}},
+                                           {true, false, false, true, true, {"start right ear"}},
+                                           {true, true, false, false, true, {}}}) {
         HearingTestState state;
         state.stage = TestStage::earSelection;
         if (c.leftDone) state.leftEarResults = eightAt(0.2);
@@ -61,6 +114,9 @@
         SCOPED_TRACE(::testing::Message() << c.leftDone << c.rightDone);
         EXPECT_EQ(screen.leftEarButton()->isEnabled(), c.leftEnabled);
         EXPECT_EQ(screen.rightEarButton()->isEnabled(), c.rightEnabled);
+        screen.leftEarButton()->click();
+        screen.rightEarButton()->click();
+        EXPECT_EQ(takeSent(), c.sent);
         // The screen is never shown, so isVisible would be false for every child; isHidden tells
         // only whether the widget itself was hidden.
         EXPECT_EQ(!screen.leftTestedNotice()->isHidden(), c.notice);
@@ -70,9 +126,7 @@
 }
 
 TEST_F(HearingTestScreensTest, TestingScreenTruncatesProgressAndWaitsForTheTone) {
-    int heard = 0;
-    HearingTestActions actions;
-    actions.onHeard = [&heard] { ++heard; };
+    const HearingTestActions actions = recordingActions();
     TestingScreen screen{actions};
     HearingTestState state;
     state.stage = TestStage::testingLeft;
@@ -93,16 +147,26 @@
     screen.present(state);
     EXPECT_EQ(child<QLabel>(screen, "hearingTestingEar")->text(), QStringLiteral("Left ear"));
     EXPECT_EQ(child<QLabel>(screen, "hearingFrequency")->text(), QStringLiteral("12k"));
-    for (const char* name : {"hearingHeard", "hearingNotHeard", "hearingRepeatTone"})
+    for (const char* name : {"hearingHeard", "hearingNotHeard", "hearingRepeatTone"}) {
         EXPECT_FALSE(child<LabelledButton>(screen, name)->isEnabled()) << name;
+        child<LabelledButton>(screen, name)->click();
+        EXPECT_EQ(takeSent(), Sent{}) << name << ": a click during the tone does nothing";
+    }
     // Cancelling stays possible during a tone, while the answers and the repeat wait for its end.
     EXPECT_TRUE(child<LabelledButton>(screen, "hearingCancelTest")->isEnabled());
-    child<LabelledButton>(screen, "hearingHeard")->click();
-    EXPECT_EQ(heard, 0) << "a click during the tone does nothing";
+    child<LabelledButton>(screen, "hearingCancelTest")->click();
+    EXPECT_EQ(takeSent(), Sent{"cancel test"});
     state.isPlayingTone = false;
     screen.present(state);
-    child<LabelledButton>(screen, "hearingHeard")->click();
-    EXPECT_EQ(heard, 1);
+    for (const auto& [name, action] : std::vector<std::pair<const char*, const char*>>{
+             {"hearingHeard", "heard"},
+             {"hearingNotHeard", "not heard"},
+             {"hearingRepeatTone", "repeat tone"},
+             {"hearingCancelTest", "cancel test"}}) {
+        EXPECT_TRUE(child<LabelledButton>(screen, name)->isEnabled()) << name;
+        child<LabelledButton>(screen, name)->click();
+        EXPECT_EQ(takeSent(), Sent{action}) << name;
+    }
 }
 
 TEST_F(HearingTestScreensTest, FrequenciesAreWrittenShort) {
@@ -164,5 +228,40 @@
     EXPECT_EQ(child<QLabel>(screen, "hearingContourLabel")->text(), QStringLiteral("Original sound"));
 }
 
+TEST_F(HearingTestScreensTest, ButtonsBetweenTheMeasurementsSendTheirActions) {
+    const HearingTestActions actions = recordingActions();
+    HearingTestState state;
+    InstructionsScreen instructions{actions};
+    instructions.present(state);
+    EXPECT_EQ(sentByAllButtons(instructions),
+              (Sent{"practice left", "practice right", "proceed to ear selection", "skip test"}));
+
+    // No ear is done yet, so the right ear's button is disabled and sends nothing.
+    state.stage = TestStage::earSelection;
+    EarSelectionScreen earSelection{actions};
+    earSelection.present(state);
+    EXPECT_EQ(sentByAllButtons(earSelection), (Sent{"cancel ear selection", "start left ear"}));
+
+    state.stage = TestStage::repeatInstructions;
+    state.testPass = 2;
+    RepeatInstructionsScreen repeat{actions};
+    repeat.present(state);
+    EXPECT_EQ(sentByAllButtons(repeat), Sent{"begin next pass"});
+}
+
+TEST_F(HearingTestScreensTest, ResultsButtonsSendTheirActions) {
+    const HearingTestActions actions = recordingActions();
+    ResultsScreen screen{actions};
+    HearingProfile profile;
+    profile.left = eightAt(0.1);
+    profile.right = eightAt(0.11);
+    HearingTestState state;
+    state.stage = TestStage::completed;
+    state.completedProfile = profile;
+    screen.present(state, -4.0, false);
+    // Applying and centring both set the balance. A click also reaches a button in a hidden view.
+    EXPECT_EQ(sentByAllButtons(screen), (Sent{"done", "set balance", "set balance", "try again"}));
+}
+
 }  // namespace
 }  // namespace torvelina::audio_dna
